The start-up tests say little about what becomes of the user's own data. A save is checked by counting one note or by seeing that the file exists, and nothing checks that a later start has the saved lists again. We want tests showing that saved data comes back complete at the next start. They should also show that Exit Without Saving and a failed start leave an earlier save as it was, that a run not ready to save writes no file, and that a branded program saves beside itself. Losing this data is the worst thing the program can do to a user.

The user data file is the one thing here that a user cannot get back by starting again, so I look first at what the tests say about it. The second-window test loads the file after the first window closes and expects `saved.Notes.size()` to be 1. The test with the folder named outside ASCII expects only that its `.lum` file exists after `Shutdown`. Both prove that something is written, but not that the right thing is.

A concrete input shows how weak that is. The first window holds the note with title "first" and text "window". If saving wrote the title and lost the text, the loaded list would still have one entry and the count would pass. Comparing with `NoteEntry{"first", "window"}` fails in that case, because `NoteEntry` compares title and text. The other test has the same hole: its note is "n" with text "t", and an empty file in the right folder would satisfy the present check.

Other places reach the end of a run and say nothing about the file. The first test switches `ReadyToSave` off before `Shutdown`, then looks only at the temporary folder. The branded test checks that `UserDataPath` is the program's own path plus `.lum`, but it also switches saving off, so nothing shows that a save goes there. The loop over site failures ends with `failing.Shutdown(0)` and checks nothing after it.

The larger need is the full circle from one run to the next. `UserData` has six lists, the string of viewed article keys and the date order flag, and its declaration says the `.lum` file carries all of it. So I want one sample that fills every one of these fields, saved by a run and found again by a new `Application` on the same folders. Loading the file with a bare `VideoStore` is not enough, since that skips the start-up code that has to find and load the file.

The sample values are chosen to catch likely mistakes. The note "commands" has a `\r\n` inside its text, because notes may hold line breaks. The second note is titled "Leash", which follows "commands" only when case is ignored, so a byte-wise sort would reorder the two. `MonthFirstDates` is 0, while its default is 1, so a value that is not carried over shows up. A video title keeps its character reference, since the store says titles are held as the feed gives them.

I assign the sample straight to the `UserData` part of the store instead of calling operations such as `AddToPlaylist`. Those have rules of their own about order and full lists, and this test is about saving and loading. The second-window test already puts its note directly into the list, so this follows the same habit. The entries must therefore already be in the order the store keeps, and the helper's comment says so.

`UserData` has a defaulted equality operator, so one comparison of the whole would be shorter. A failure would then say only that two stores differ. Comparing field by field points to the list that went wrong, which is worth eight plain lines in a helper that both the in-memory store and a loaded file can pass through.

The round trip uses two later starts, not one. The first later run finds the sample and closes normally without changing anything, so its own exit save runs over the file. The second later run then shows that a save by a run that loaded its data loses nothing. Each run gets a clock value one higher than the one before, so their work folders have different names. I also expect `Shutdown(0)` to give 0, because `Application` returns `kExitSaveFailed`, which is 3, when a save fails.

Exit Without Saving needs two situations. With no file yet, leaving this way must not create one, and the next run must start with no notes. With a file saved earlier, the run clears the playlist, adds a note and leaves, and the file must hold exactly the same bytes as before. Comparing bytes is right here, because this way out has no reason to touch the file at all. The fake system throws `ProcessEnded` where the real one would end the process, so the tests expect that exception.

A failed start is the quieter danger. An application that has not loaded the user's data holds empty lists, and a save at `Shutdown` would replace a full file with an empty one. I take two failures that come about differently: a niche text of "dogs" and a line break, which lacks its category, and a main window that cannot be made. In both, `Start` must return false and the file must keep its bytes through the following `Shutdown(2)`.

For the loop over site failures one extra check is enough: no `.lum` file exists after `Shutdown`. No earlier save exists in that folder, so the check covers the first-use side of the same rule. The first test gets a similar check, with a note added to the store before closing. Without that note, a reader could think the file is missing only because there was nothing worth saving.

In the branded test I let the run save instead of switching `ReadyToSave` off. The test adds a note, closes, loads the file at the program's path plus `.lum` and compares the note. It also expects that no `other.lum` appears, since `other.qen` is the package on the command line that a branded program passes over. The existing checks on title, path and messages still come before this and stay as they are.

`LoadUserData` succeeds when the file does not exist, so `ASSERT_TRUE` on it proves very little alone. Every load here is therefore followed by a comparison with content that must be present. Where the file must not exist, the tests ask `test::Exists` and do not rely on a load. I keep the existing count and existence checks and put the stronger comparisons beside them.

I leave failed saves and the backup dialog out of this. A save that cannot write needs a folder the real file system refuses, and that probably behaves differently for an administrator account, so it would make these tests depend on who runs them. The cases here need only the existing fixture and the public members of `Application` and `VideoStore`, so the program itself needs no change. The file's opening comment gains a sentence on how these tests carry data from one run to the next.

@@ -4,6 +4,7 @@
  * package built by the test helpers, starts the application with a command line, and checks the
  * session, the messages shown and the files left behind after Shutdown. Looping tests build a
  * fresh FakePlatform and Application per case, so only the files on disk carry over between cases.
+ * Tests of the user's data save in one run, then check the file or a later start on the same folders.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     for (const auto& entry : fs::directory_iterator(folder.Bytes())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// User data with something in every list, in the order the store keeps, and no field at its default.
+UserData SampleData() {
+    UserData data;
+    data.CurrentVideos = {{"video000001", "Sit &amp; stay"}, {"video000002", "Walking to heel"}};
+    data.DeletedVideoIds = {"video000003"};
+    data.Playlist = {{"video000002", "Walking to heel"}};
+    data.SavedArticles = {{"1002", "Crate training"}, {"1001", "The first week"}};
+    // By title without regard to case: a byte-wise order would put "Leash" first.
+    data.Notes = {{"commands", "Sit\r\nStay"}, {"Leash", "two metres"}};
+    data.DiaryEntries = {{1'600'000'000, "first lesson"}, {1'600'086'400, "second lesson"}};
+    data.ViewedArticleKeys = " 1001 1002 ";
+    data.MonthFirstDates = 0;
+    return data;
+}
+
+// Field by field, so that a failure names the list that differs.
+void ExpectSameData(const UserData& actual, const UserData& expected) {
+    EXPECT_EQ(actual.CurrentVideos, expected.CurrentVideos);
+    EXPECT_EQ(actual.DeletedVideoIds, expected.DeletedVideoIds);
+    EXPECT_EQ(actual.Playlist, expected.Playlist);
+    EXPECT_EQ(actual.SavedArticles, expected.SavedArticles);
+    EXPECT_EQ(actual.Notes, expected.Notes);
+    EXPECT_EQ(actual.DiaryEntries, expected.DiaryEntries);
+    EXPECT_EQ(actual.ViewedArticleKeys, expected.ViewedArticleKeys);
+    EXPECT_EQ(actual.MonthFirstDates, expected.MonthFirstDates);
 }
 
 // Start-up with a package: the program and its package in one folder, the temporary
@@ -68,9 +96,12 @@
     // exists.
     EXPECT_TRUE(platform.fakeUi.messages.empty()) << platform.fakeUi.messages[0].text;
 
-    // Closing removes every generated file and the folder.
+    // Closing removes every generated file and the folder. A run that is not ready to save writes
+    // no user data, even with a note in its store.
+    app.store().Notes.push_back({"not", "saved"});
     app.session().ReadyToSave = false;
     app.Shutdown(0);
+    EXPECT_FALSE(test::Exists(program / "QenRuntime.lum"));
     EXPECT_TRUE(Entries(temp.path()).empty());
 }
 
@@ -155,8 +186,14 @@
     EXPECT_EQ(app.session().UserDataPath, Path(exe.Bytes() + ".lum"));
     EXPECT_EQ(platform.fakeView.title, "Rex Academy");
     EXPECT_TRUE(platform.fakeUi.messages.empty());
-    app.session().ReadyToSave = false;
-    app.Shutdown(0);
+
+    // The save goes beside the program, not beside the package it passed over.
+    app.store().Notes.push_back({"rex", "note"});
+    EXPECT_EQ(app.Shutdown(0), 0);
+    VideoStore saved;
+    ASSERT_TRUE(saved.LoadUserData(Path(exe.Bytes() + ".lum")));
+    EXPECT_EQ(saved.Notes, (std::vector<NoteEntry>{NoteEntry{"rex", "note"}}));
+    EXPECT_FALSE(test::Exists(program / "other.lum"));
 }
 
 // A package without its niche, template or help page shows nothing the menus can act on:
@@ -202,6 +239,7 @@
         // Checked before Shutdown: the failed Start must already have removed what it wrote.
         EXPECT_TRUE(Entries(temp.path()).empty());
         failing.Shutdown(0);
+        EXPECT_FALSE(test::Exists(program / "QenRuntime.lum"));
     }
 }
 
@@ -340,6 +378,9 @@
     app.store().Notes.push_back({"n", "t"});
     app.Shutdown(0);
     EXPECT_TRUE(test::Exists(programFolder / "\xC3\x9C" "bung.lum"));
+    VideoStore saved;
+    ASSERT_TRUE(saved.LoadUserData(programFolder / "\xC3\x9C" "bung.lum"));
+    EXPECT_EQ(saved.Notes, (std::vector<NoteEntry>{NoteEntry{"n", "t"}}));
     EXPECT_FALSE(test::Exists(tempFolder / (WorkFolderName() + "/")));
 }
 
@@ -372,7 +413,85 @@
     VideoStore saved;
     ASSERT_TRUE(saved.LoadUserData(program / "QenRuntime.lum"));
     EXPECT_EQ(saved.Notes.size(), 1u);
+    EXPECT_EQ(saved.Notes, (std::vector<NoteEntry>{NoteEntry{"first", "window"}}));
     EXPECT_FALSE(test::Exists(program / "QenRuntime.lum.lock"));
+}
+
+TEST_F(PackageStartUpTest, WhatOneRunSavesIsThereAtTheNextStart) {
+    WriteFile(program / "QenRuntime.qen", test::MakeBlock(test::SmallSite()));
+    ASSERT_TRUE(app.Start({exe.Bytes()}));
+    static_cast<UserData&>(app.store()) = SampleData();
+    EXPECT_EQ(app.Shutdown(0), 0);
+
+    // The first later run changes nothing, yet saves at its end; the second finds what that save
+    // left.
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE(later);
+        test::FakePlatform fresh;
+        Prepare(fresh, platform.fakeSystem.now + later);
+        Application next(fresh, fresh.fakeFetcher, fresh.fakeUi.Dialogs());
+        ASSERT_TRUE(next.Start({exe.Bytes()}));
+        ExpectSameData(next.store(), SampleData());
+        EXPECT_EQ(next.Shutdown(0), 0);
+    }
+}
+
+TEST_F(PackageStartUpTest, ExitWithoutSavingKeepsWhatWasSavedBefore) {
+    const Path dataFile = program / "QenRuntime.lum";
+    WriteFile(program / "QenRuntime.qen", test::MakeBlock(test::SmallSite()));
+    // Nothing is saved yet, and leaving this way makes no file.
+    ASSERT_TRUE(app.Start({exe.Bytes()}));
+    app.store().Notes.push_back({"dropped", "note"});
+    EXPECT_THROW(app.ExitWithoutSaving(), test::ProcessEnded);
+    EXPECT_FALSE(test::Exists(dataFile));
+
+    test::FakePlatform savingPlatform;
+    Prepare(savingPlatform, platform.fakeSystem.now + 1);
+    Application saving(savingPlatform, savingPlatform.fakeFetcher, savingPlatform.fakeUi.Dialogs());
+    ASSERT_TRUE(saving.Start({exe.Bytes()}));
+    EXPECT_TRUE(saving.store().Notes.empty());
+    static_cast<UserData&>(saving.store()) = SampleData();
+    EXPECT_EQ(saving.Shutdown(0), 0);
+    const std::string saved = ReadFile(dataFile);
+
+    test::FakePlatform leavingPlatform;
+    Prepare(leavingPlatform, platform.fakeSystem.now + 2);
+    Application leaving(leavingPlatform, leavingPlatform.fakeFetcher, leavingPlatform.fakeUi.Dialogs());
+    ASSERT_TRUE(leaving.Start({exe.Bytes()}));
+    leaving.store().Playlist.clear();
+    leaving.store().Notes.push_back({"unwanted", "note"});
+    EXPECT_THROW(leaving.ExitWithoutSaving(), test::ProcessEnded);
+    EXPECT_EQ(ReadFile(dataFile), saved);
+}
+
+// A start that fails may hold empty lists: saving them would wipe the user's data.
+TEST_F(PackageStartUpTest, AFailedStartLeavesEarlierDataAsItWas) {
+    const Path dataFile = program / "QenRuntime.lum";
+    WriteFile(program / "QenRuntime.qen", test::MakeBlock(test::SmallSite()));
+    ASSERT_TRUE(app.Start({exe.Bytes()}));
+    static_cast<UserData&>(app.store()) = SampleData();
+    EXPECT_EQ(app.Shutdown(0), 0);
+    const std::string saved = ReadFile(dataFile);
+
+    auto withoutCategory = test::SmallSite();
+    withoutCategory.members[0].data = "dogs\n";
+    struct Case {
+        const char* what;
+        PackageDescription site;
+        bool windowFails;
+    };
+    for (const Case& c : {Case{"niche without category", withoutCategory, false},
+                          Case{"a window that could not be made", test::SmallSite(), true}}) {
+        SCOPED_TRACE(c.what);
+        WriteFile(program / "QenRuntime.qen", test::MakeBlock(c.site));
+        test::FakePlatform fresh;
+        Prepare(fresh, platform.fakeSystem.now + 1);
+        fresh.windowFails = c.windowFails;
+        Application failed(fresh, fresh.fakeFetcher, fresh.fakeUi.Dialogs());
+        EXPECT_FALSE(failed.Start({exe.Bytes()}));
+        failed.Shutdown(2);
+        EXPECT_EQ(ReadFile(dataFile), saved);
+    }
 }
 
 }  // namespace
